The functions that open, close and look after the auto-map review window are still written as members of OrvoSamplerAudioProcessorEditor. InstrumentsController is the class that declares them, and the editor's refresh already calls keepImportResultsAboveOrvo on the controller. The editor class declares none of them, so the declared workflow has no implementation behind it. Please make this file implement InstrumentsController, using only the sampler, output stages, prompts and window access the controller is given. The review itself must behave as before: same title, size limits, key channels, audition reset, alerts and cancel behaviour.

The definitions here are qualified with OrvoSamplerAudioProcessorEditor: applyImportKeyboardRule, showImportResultsWindow, closeImportResultsWindow, keepImportResultsAboveOrvo and showAutoMapTransposeErrorAlert. The editor's class declares none of them. InstrumentsController declares all five, and the 250 ms refresh calls instrumentsController.keepImportResultsAboveOrvo(). So the definitions belong to the wrong class: the compiler has to reject them as editor members, and the controller's declarations stay undefined.

The bodies have the same problem as the qualifiers. They read audioProcessor.output and audioProcessor.liveTemplate, touch a keyboard member directly, call updateInstrumentLabel and store the window in importResultsWindow. The controller has no audioProcessor and no keyboard. It holds references to the topics it needs and reaches the on-screen keyboard and the instrument readout through its Window interface. Changing only the class name in front of each function would therefore not be enough.

One alternative is to declare these functions on the editor again and let the controller forward to them. That would split one workflow across two classes and would need header changes, while the controller's header already describes the complete arrangement. Another is to hand the controller the processor, which would undo the narrow set of references it is built from. Implementing the declared members with the controller's own references is the smallest change that matches the declarations.

The key rule translates directly. The play mode comes from output, the selected channel from liveTemplate, and the keyboard from window.onScreenKeyboard(). I bind that keyboard to a local reference named keyboard, so the two lines that set the channel and the displayed channels stay exactly as they are, including the limit of 1 to 16 on the selected part.

An example shows that the rule keeps its result. With part 3 selected and play mode 0, tone is false and selected is 3, so the present expressions give channel 3 and a display mask of 1 << 2, which is 4. With a nonzero mode they give channel 16 and a mask of 32768 | 4, which is 32772. The new lines evaluate the same expressions and give 3 and 4, then 16 and 32772. Only the objects through which the mode and the part are read differ.

The review content is constructed from audioProcessor today, but its constructor takes the sampler, the template edits and the output stages. The controller holds all three, so it passes sampler, templateEdits and output. This is another place where the present line disagrees with the interface it uses, and it would fail to compile even if the class qualifiers were right.

The lifetime guard needs a different type. juce::Component::SafePointer works only for components, and the controller is not a component. Its header declares it weak-referenceable, so juce::WeakReference<InstrumentsController> is the matching tool. It compares with nullptr and dereferences with the arrow operator in the same way, so the tests inside the callbacks keep their form. The guard is still worth having, because a closed tool window deletes its content on a later message and not at once.

Cancelling an import keeps its order: the review closes first, then cancelAutoMapImport runs, then the readout is updated. The last step calls updateInstrumentLabel today. The controller's equivalent is window.instrumentChanged(), which is documented as showing what the selected part plays now. If a user cancels with part 3 selected, the keys first go back to channel 3, the import is cancelled, and the readout then follows the part. The order matters, since a readout refreshed before the cancel could show the instrument that is about to go.

There is a naming trap. The controller has a member called window, the Window interface, while three of these functions use a local pointer called window for the dialog. In closeImportResultsWindow the local is confined to the if statement, but in keepImportResultsAboveOrvo it lasts for the whole function and would hide the member exactly where the keyboard has to be reached. I rename the locals to opened in the function that shows the review, and to review in the other two, so that window always means the interface.

The tracked pointer is renamed as well. On the controller, importResultsWindow() is an accessor that returns reviewWindow, so the assignments and getComponent calls go to reviewWindow. Closing still clears that pointer before it calls closeButtonPressed, which keeps a call that returns through onClose from pressing the button twice. The resets after it still run when no window was open: clear the audition note, stop the auditioner, set the play mode to 0, then apply the rule that reads that mode.

The tool window was centred around this, which was the editor. The controller receives a windowComponent on which its tool windows are centred, so I pass its address to ModelessToolWindow::setUpOptions. That component is probably the editor itself, in which case the review opens in the same position. The title "Auto-Map Import Results", the background and the resizable argument stay the same, as do the size limits of 720, 320, 1400 and 1000.

For the includes, I add the controller's header and keep the editor's. Dropping the editor header would be tidier for a controller, but the keyboard component is only forward declared in the controller's header, and its full definition probably arrives through the editor header. Removing that dependency means knowing exactly which headers define the keyboard and the output stages, and that is a separate clean-up.

One assumption still has to be checked when this is built. I keep getSelectedChannel and cancelAutoMapImport on liveTemplate, because that is the object the present lines call them on. The controller's documentation associates the selected channel with the template edits, so it has to be confirmed that LiveTemplate itself offers both functions. I prefer to carry over calls that are already made here than to guess at a function of the same name on another topic.

A test with a substitute EditorPrompts can drive this through the controller. It should pin that opening a review fills importResultsWindow() and that closing it empties the pointer, sets the play mode to 0 and returns the keyboard to the selected part. It should also cover a refresh after the window has been closed by its own button, which clears the lit key once, and the case where openToolWindow returns nullptr. In that last case importResultsWereOpen stays false and no size limits are set, because both depend on opened.

@@ -1,8 +1,11 @@
-// The review window of a melodic auto-map: opening and closing it, what its callbacks do in the
-// editor, and the rule that decides what the on-screen keys play while it is open.
+// The review part of the instruments controller, for a melodic auto-map: opening and closing the
+// review window, what its callbacks do, and the rule that decides what the on-screen keys play
+// while it is open. The keyboard and the instrument readout are reached through the controller's
+// Window.
 
 #include "editor/OrvoSamplerAudioProcessorEditor.h"
 #include "editor/instruments/ImportResultsDialogContent.h"
+#include "editor/instruments/InstrumentsController.h"
 #include "sampler/SamplerEngineAutoMap.h"
 
 #include "ui/ModelessToolWindow.h"
@@ -11,24 +14,25 @@
 // so call it after each change of that mode. With part 3 selected, mode 0 sends on channel 3 and
 // shows bit 2 alone; another mode sends on 16 and shows bits 15 and 2. Limiting the part to 1 to
 // 16 keeps the shift from going negative.
-void OrvoSamplerAudioProcessorEditor::applyImportKeyboardRule()
+void InstrumentsController::applyImportKeyboardRule()
 {
-    const bool tone = audioProcessor.output.getKeysPlayMode() != 0;
-    const int selected = juce::jlimit (1, 16, audioProcessor.liveTemplate.getSelectedChannel());
+    auto& keyboard = window.onScreenKeyboard();
+    const bool tone = output.getKeysPlayMode() != 0;
+    const int selected = juce::jlimit (1, 16, liveTemplate.getSelectedChannel());
     keyboard.setMidiChannel (tone ? 16 : selected);
     keyboard.setMidiChannelsToDisplay ((tone ? 1 << 15 : 0) | (1 << (selected - 1)));
 }
 
-void OrvoSamplerAudioProcessorEditor::showImportResultsWindow (const juce::File& folder)
+void InstrumentsController::showImportResultsWindow (const juce::File& folder)
 {
     // One review window at a time: an open one is closed, and its audition, highlighted key and
     // play mode are reset before the new content is built.
     closeImportResultsWindow();
 
-    auto content = std::make_unique<ImportResultsDialogContent> (audioProcessor);
-    // The callbacks belong to the window's content, which can outlive the editor, so each tests
-    // this pointer before it touches anything.
-    const auto safeThis = juce::Component::SafePointer (this);
+    auto content = std::make_unique<ImportResultsDialogContent> (sampler, templateEdits, output);
+    // The callbacks belong to the window's content, which a closed window deletes only on a later
+    // message, so each tests this reference before it touches the controller.
+    const juce::WeakReference<InstrumentsController> safeThis (this);
 
     content->onSave = [safeThis, folder] (juce::Component& pressed)
     {
@@ -40,8 +44,8 @@
         if (safeThis == nullptr)
             return;
         safeThis->closeImportResultsWindow();
-        safeThis->audioProcessor.liveTemplate.cancelAutoMapImport();
-        safeThis->updateInstrumentLabel();
+        safeThis->liveTemplate.cancelAutoMapImport();
+        safeThis->window.instrumentChanged();
     };
     content->onError = [safeThis] (const juce::String& message)
     {
@@ -61,7 +65,7 @@
     content->onHighlightKey = [safeThis] (int note)
     {
         if (safeThis != nullptr)
-            safeThis->keyboard.setAuditionNote (note);
+            safeThis->window.onScreenKeyboard().setAuditionNote (note);
     };
     content->onKeysPlayChanged = [safeThis]
     {
@@ -72,47 +76,47 @@
     applyImportKeyboardRule();
 
     juce::DialogWindow::LaunchOptions options;
-    ModelessToolWindow::setUpOptions (options, "Auto-Map Import Results", OrvoLookAndFeel::panelBg, std::move (content), this, true);
+    ModelessToolWindow::setUpOptions (options, "Auto-Map Import Results", OrvoLookAndFeel::panelBg, std::move (content), &windowComponent, true);
     // Escape does not close the window, so a stray key press cannot end the review.
     options.escapeKeyTriggersCloseButton = false;
 
-    juce::DialogWindow* window = prompts.openToolWindow (options);
+    juce::DialogWindow* opened = prompts.openToolWindow (options);
 
-    importResultsWindow = window;
+    reviewWindow = opened;
     // Remembers that a window did open, so that keepImportResultsAboveOrvo can tell a window that
     // has since closed from one that never existed.
-    importResultsWereOpen = window != nullptr;
+    importResultsWereOpen = opened != nullptr;
 
-    if (window != nullptr)
+    if (opened != nullptr)
     {
-        window->setResizeLimits (720, 320, 1400, 1000);
+        opened->setResizeLimits (720, 320, 1400, 1000);
         keepImportResultsAboveOrvo();
     }
 }
 
-void OrvoSamplerAudioProcessorEditor::closeImportResultsWindow()
+void InstrumentsController::closeImportResultsWindow()
 {
-    if (auto* window = importResultsWindow.getComponent())
+    if (auto* review = reviewWindow.getComponent())
     {
         // Cleared before the close, so that a call coming back here through onClose finds no
         // window and does not press the button twice.
-        importResultsWindow = nullptr;
-        window->closeButtonPressed();
+        reviewWindow = nullptr;
+        review->closeButtonPressed();
     }
 
     // These resets also run when no window was open. The mode must be back at 0 before the
     // keyboard rule is applied, because the rule reads it.
-    keyboard.setAuditionNote (-1);
-    audioProcessor.output.getFileAuditioner().stop();
-    audioProcessor.output.setKeysPlayMode (0);
+    window.onScreenKeyboard().setAuditionNote (-1);
+    output.getFileAuditioner().stop();
+    output.setKeysPlayMode (0);
     applyImportKeyboardRule();
 }
 
-void OrvoSamplerAudioProcessorEditor::keepImportResultsAboveOrvo()
+void InstrumentsController::keepImportResultsAboveOrvo()
 {
-    auto* window = importResultsWindow.getComponent();
+    auto* review = reviewWindow.getComponent();
 
-    if (window == nullptr)
+    if (review == nullptr)
     {
         // Closed by its own close button: the content has stopped the audition and the tones, and
         // the keys go back to the selected part here.
@@ -121,7 +125,7 @@
             // Dropping the flag makes this reset run once, on the first call after the window has
             // gone, and not on every later call.
             importResultsWereOpen = false;
-            keyboard.setAuditionNote (-1);
+            window.onScreenKeyboard().setAuditionNote (-1);
             applyImportKeyboardRule();
         }
         return;
@@ -131,11 +135,11 @@
     // while this process is in the foreground, so it does not cover other applications.
     static const bool sandboxed = juce::SystemStats::isRunningInAppExtensionSandbox();
     const bool wanted = sandboxed || juce::Process::isForegroundProcess();
-    if (window->isAlwaysOnTop() != wanted)
-        window->setAlwaysOnTop (wanted);
+    if (review->isAlwaysOnTop() != wanted)
+        review->setAlwaysOnTop (wanted);
 }
 
-void OrvoSamplerAudioProcessorEditor::showAutoMapTransposeErrorAlert (const juce::String& text)
+void InstrumentsController::showAutoMapTransposeErrorAlert (const juce::String& text)
 {
     instrumentAlert (juce::MessageBoxIconType::WarningIcon, "Couldn't Adjust Pitch", text);
 }
